The small-screen tests for the database editors can pass without proving what they claim. Giving focus to a field or button may already scroll the page, so "Aceptar" can be in view before the tabulator or the scroll bar has done anything. The check that a control is seen whole also accepts a hidden control, or one cut off by the left or top edge of the screen. Both tests should start the final step with "Aceptar" below the visible part of its page, and the visibility check should reject those cases, so that a broken scroll path is noticed.

The two tests claim specific things: in one the tabulator brings the "Aceptar" button of the cerramiento into view, and in the other clicks on the page's scroll bar do the same for the hueco. For that to be proved, the button has to be out of view immediately before the action under test. Today this is checked only at the start of each test, and several focus changes happen after it.

Those focus changes matter because `TScrollBox` scrolls a control inside it into view when that control takes the focus. In the hueco test, `Teclear` calls `SetFocus` on `edPorcentajeHue` before typing "40", so the page may already have moved when the bar clicks begin. The click loop runs only while `EnVista` is false, so if the button has come into view by then, it makes no clicks at all.

The existing check on `GetScrollPos` does not catch this. Suppose the page shows 500 pixels and both the field and the button end at 560. Focusing the field scrolls by 60, which puts the button's lower edge at 500, inside the view. The loop then makes zero clicks, `EnVista` is true and the position is 60, which is greater than 0. The test passes even if the scroll bar ignores the mouse completely. I don't know whether the real layout has these distances, but the test should not depend on it.

The cerramiento test has the same weakness. By the time it tabs from `btnCambiarCer` to `btnAceptarCer`, that first button has the focus and may have dragged the page down with it. If "Aceptar" is already visible, `EnVista` is true whether or not the last tab strokes scroll anything.

My remedy is to put the page back at the top just before the step being tested, and then to assert that the button lies below the visible part. With the same figures, the position goes from 60 back to 0, the button's lower edge at 560 is again past 500, and the loop has to click at least once. The later requirement of a position above 0 then says something real, because the starting position is known to be 0. The cerramiento test gets the same requirement after its tab strokes.

The simplest alternative would be to assert, right after typing, that the button is still out of view. That makes the test depend on where the field sits in the form, and it would fail for a harmless layout in which focus legitimately scrolls far enough. Calling `ScrollInView` on some control near the top would need a control chosen for its position, and would not guarantee position 0. Clicking the bar's upper arrow is something a user can do, and it uses the same horizontal coordinate as the clicks already in the hueco test.

The way back to the top needs a limit so that a dead arrow cannot hang the test. I use the starting position as the maximum number of clicks, since a working arrow should reduce the position by at least one unit each time. A page already at 0 gets no clicks. The helper reports whether it reached 0, and the tests assert that result, so a broken arrow stops the test there with a clear failure.

`EnVista` itself is also too generous. Its comment promises that the control is seen whole within the screen, but the return expression compares only the page's right and lower edges with 1024 and 600. A control whose top is at -20 on a page whose top is at -40 satisfies `a.y >= c0.y` and can return true while part of it is off the screen. Requiring `a.x` and `a.y` to be at least 0 makes that input false. Visibility is missing too: a hidden control still has bounds, so its rectangle can pass. `IsShowing` takes the parents into account as well, so it rejects a control on a hidden page. The existing limits all stay.

A stricter `EnVista` makes its negative use weaker, though, because a hidden button would now satisfy "not in view" by itself. That is why I want a separate, purely geometric check that the control's lower edge is past the lower edge of the page's client area. I add it beside both initial checks too, so they state the reason the button cannot be seen and not merely that it cannot. It compares screen coordinates, as `EnVista` does, so it follows the current scroll position.

No editor behaviour changes, and the acceptance, saving and captures in both tests stay as they are. What the tests pin down is the order of events: page at 0, "Aceptar" below the view, then the tabulator or the bar, then the button whole in view with the page scrolled. If focus stopped scrolling the box, the cerramiento test would fail at that point. If the bar stopped reacting to clicks, the hueco test would fail.

@@ -34,14 +34,37 @@
         ASSERT_EQ(Screen->GetHeight(), 600);
     }
 
-    // El control se ve entero: dentro del área de su página y dentro de la pantalla.
+    // El control se ve entero: no está oculto (ni él ni lo que lo contiene) y queda dentro del
+    // área de su página y dentro de la pantalla.
     static bool EnVista(TScrollBox* caja, TControl* control) {
+        if (!control->IsShowing()) return false;
         const TPoint a = control->ClientToScreen({0, 0});
         const TPoint b = control->ClientToScreen({control->GetWidth(), control->GetHeight()});
         const TPoint c0 = caja->ClientToScreen({0, 0});
         const TPoint c1 = caja->ClientToScreen({caja->GetClientWidth(), caja->GetClientHeight()});
-        return a.x >= c0.x && a.y >= c0.y && b.x <= c1.x && b.y <= c1.y && c1.x <= 1024 &&
-               c1.y <= 600;
+        return a.x >= 0 && a.y >= 0 && a.x >= c0.x && a.y >= c0.y && b.x <= c1.x &&
+               b.y <= c1.y && c1.x <= 1024 && c1.y <= 600;
+    }
+
+    // El borde inferior del control queda por debajo de lo que la página enseña ahora.
+    static bool DebajoDeLaVista(TScrollBox* caja, TControl* control) {
+        const TPoint pie = control->ClientToScreen({0, control->GetHeight()});
+        const TPoint borde = caja->ClientToScreen({0, caja->GetClientHeight()});
+        return pie.y > borde.y;
+    }
+
+    // Cuánto se ha desplazado la página hacia abajo.
+    static int Desplazamiento(TScrollBox* caja) {
+        return GetScrollPos(caja->GetHandle(), SB_VERT);
+    }
+
+    // Vuelve al principio de la página con clics en la flecha de arriba de su barra; falso si
+    // no llega. Cada clic sube al menos una unidad, así que no hacen falta más que las que hay.
+    static bool SubirDelTodo(TScrollBox* caja) {
+        const int barra = GetSystemMetrics(SM_CXVSCROLL);
+        for (int clics = Desplazamiento(caja); clics > 0 && Desplazamiento(caja) > 0; --clics)
+            SimulateClick(caja, caja->GetClientWidth() + barra / 2, barra / 2);
+        return Desplazamiento(caja) == 0;
     }
 
     // Tabula desde el control hasta el que se busca; falso si no llega.
@@ -70,6 +93,7 @@
     TScrollBox* caja = v->sbCerramientos;
     Application->ProcessMessages();
     EXPECT_FALSE(EnVista(caja, v->btnAceptarCer));
+    EXPECT_TRUE(DebajoDeLaVista(caja, v->btnAceptarCer));
     EXPECT_LT(caja->GetClientHeight(), v->btnAceptarCer->GetTop() + v->btnAceptarCer->GetHeight());
     Capturar("vornak_1024x600_cerramiento");
 
@@ -80,8 +104,13 @@
     ASSERT_TRUE(TabularHasta(v->Edit1, v->btnCambiarCer));
     SimulateKeyStroke(VK_SPACE);
     EXPECT_EQ(Celda(2, 5), "0.090");
+    // Los controles enfocados hasta aquí pueden haber desplazado ya la página: se vuelve arriba
+    // para que sea el tabulador el que traiga "Aceptar" a la vista.
+    ASSERT_TRUE(SubirDelTodo(caja));
+    ASSERT_TRUE(DebajoDeLaVista(caja, v->btnAceptarCer));
     ASSERT_TRUE(TabularHasta(v->btnCambiarCer, v->btnAceptarCer));
     EXPECT_TRUE(EnVista(caja, v->btnAceptarCer));
+    EXPECT_GT(Desplazamiento(caja), 0);
     Capturar("vornak_1024x600_cerramiento_aceptar");
     SimulateKeyStroke(VK_SPACE);
     Marco()->mnuGuardar->Click();
@@ -100,8 +129,13 @@
     TScrollBox* caja = v->sbHuecos;
     Application->ProcessMessages();
     ASSERT_FALSE(EnVista(caja, v->btnAceptarHue));
+    ASSERT_TRUE(DebajoDeLaVista(caja, v->btnAceptarHue));
     Capturar("vornak_1024x600_hueco");
     Teclear(v->edPorcentajeHue, "40");
+    // Teclear enfoca el campo, y eso puede desplazar ya la página: se vuelve arriba para que
+    // "Aceptar" solo aparezca con los clics en la barra.
+    ASSERT_TRUE(SubirDelTodo(caja));
+    ASSERT_TRUE(DebajoDeLaVista(caja, v->btnAceptarHue));
 
     // Clics en la barra, encima de su flecha de abajo, hasta ver "Aceptar".
     const int barra = GetSystemMetrics(SM_CXVSCROLL);
@@ -109,7 +143,7 @@
         SimulateClick(caja, caja->GetClientWidth() + barra / 2,
                       caja->GetClientHeight() - barra - 3);
     ASSERT_TRUE(EnVista(caja, v->btnAceptarHue));
-    EXPECT_GT(GetScrollPos(caja->GetHandle(), SB_VERT), 0);
+    EXPECT_GT(Desplazamiento(caja), 0);
     Capturar("vornak_1024x600_hueco_aceptar");
     // Donde se ve el botón, el clic llega a él.
     SimulateScreenClick(v->btnAceptarHue, 10, 10);
